Several tests in this file compare marker positions with expected points, and each spells out its own size check, loop and coordinate comparison. The failure messages differ as well: some give only the point found, and none says which marker in the sequence is wrong. Make these comparisons uniform, so that a wrong marker is reported with its place in the sequence, the point found and the point expected. A wrong label position should likewise show the expected position. The per-row marker counts should not repeat their counting code. Every position, count and tolerance checked today must stay as strict as it is.

The same comparison is written by hand in several tests. The test that loops over `caso.lungo` builds `attesi`, asserts that `trovati` has the same size, and then walks both vectors with one `Vicini` call on X and one on Y. The test with `foglio` and `sottoVista` does this twice over, with two size assertions and two almost identical expectations in one loop. The single-mesh test does it a third way, with a literal count of 25 and two separate expectations per marker. All of them ask one question: are these the expected points, in this order, within the default tolerance?

The cost shows mostly when a test fails. The first two forms print the point found and the point expected, but no index. The single-mesh form prints only the point found, so the expected value has to be worked out from `X0 + 4.0f + 20.0f * i` without being told `i`. The label check prints its two coordinates and also omits what it wanted. A reader who wants to know whether one marker moved or the whole row shifted has to reconstruct that by hand.

I put the comparison in one place, next to the existing `Vicini`. An overload of `Vicini` for two `Punto` values compares X and Y with the float version and its default tolerance of 1e-3. A function `ConfrontaPunti` takes the points found and the points expected, asserts equal sizes, and checks the pairs in order. Its message carries the index, the point found and the point expected. The overload cannot be confused with the float version, because a `Punto` is an aggregate that does not convert to or from a float.

I considered giving `Punto` a tolerant equality and comparing whole vectors with `EXPECT_EQ`, as `Tratto` probably allows for the ticks. That does not work here, because `Punto` already has a defaulted exact `operator==` in the model, and a test must not change what equality means for it. A wrapper type with its own equality would be possible, but every vector would need converting first. Google Test might also shorten a long vector in its output, whereas a message per point names the one that is wrong.

The size assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a count mismatch, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mismatch of individual points remains a non-fatal expectation, so all wrong points are still reported. The comment on the helper states this rule for whoever calls it next.

Moving the expectation also moves the reported line number into the helper. For a table-driven test that is harmless, since the case name reaches the output through a trace. In the test with two placements, however, the line number and the printed expression are what currently tell `foglio` from `sottoVista`. I give each of the two calls its own scope with a `SCOPED_TRACE` naming the vector. One side effect is that failures now come grouped by placement instead of interleaved by index, which is easier to read anyway.

Two examples show the difference. In the single-mesh test the marker with index 3 is expected at (1064,140.6). If it came out at (1065,141), the present lines would report two failures, each showing only (1065,141). The new lines report one, reading "point 3: (1065,141) expected (1064,140.6)". In the two-placement test each row has 15 markers, so index 17 is the third one on the row at 3.6, expected at (3.6,44). If `foglio` held (3.6,45) there, today's message would give both points but not the position. The new one starts with "point 17:" and carries the `foglio` trace.

The single-mesh test builds its expected points with the same expression as before, for `n` from 0 to 24, so the count of 25 is now the size of `attesi` and is still asserted. Merging its two expectations into one loosens nothing, since both coordinates must still be within the tolerance. An empty expected vector also keeps its meaning: the size check requires that no marker was found, and the loop does not run.

The label check compares a single position, so it needs only the `Punto` overload and not the vector helper. I collect the two values of the entity into a local `Punto` and print it beside `caso.etichetta`. The angle check after it stays exact, as it is now.

The remaining repetition is the pair of `std::count_if` calls, which differ only in the row abscissa, 1016.4 or 1003.6. A small local lambda taking that abscissa covers both. It returns `size_t`, which is the type of `piu` and `meno`, so the casts to `long` on the expected side are no longer needed. The counts compared are the same. The tests pin down exactly what they did before, so I add no new case for the helper itself.

@@ -23,6 +23,16 @@
 constexpr float X0 = 1000.0f, Y0 = 300.0f;
 
 bool Vicini(float a, float b, float tolleranza = 1e-3f) { return std::fabs(a - b) < tolleranza; }
+bool Vicini(const Punto& a, const Punto& b) { return Vicini(a.X, b.X) && Vicini(a.Y, b.Y); }
+
+// The points found against the expected ones, in order. A different count is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ConfrontaPunti(const std::vector<Punto>& trovati, const std::vector<Punto>& attesi) {
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_TRUE(Vicini(trovati[i], attesi[i]))
+            << "point " << i << ": " << trovati[i] << " expected " << attesi[i];
+}
 
 struct Tratto {
     float x1, y1, x2, y2;
@@ -110,11 +120,7 @@
         t.Disegna(X0, Y0);
         std::vector<Punto> attesi;
         for (float s : caso.lungo) attesi.push_back({1016.4f, s});  // the far-face row b - c - 0.6
-        const std::vector<Punto> trovati = t.Marcatori();
-        ASSERT_EQ(trovati.size(), attesi.size());
-        for (size_t i = 0; i < attesi.size(); ++i)
-            EXPECT_TRUE(Vicini(trovati[i].X, attesi[i].X) && Vicini(trovati[i].Y, attesi[i].Y))
-                << trovati[i] << " expected " << attesi[i];
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPunti(t.Marcatori(), attesi));
         EXPECT_EQ(t.Etichette("1").size(), static_cast<size_t>(caso.etichette));
     }
 }
@@ -168,9 +174,8 @@
         const auto etichette = t.Etichette("1");
         ASSERT_EQ(etichette.size(), 1u);
         EXPECT_EQ(etichette[0].Testo, "1\xC3\x98" "12/20.0  (1)");
-        EXPECT_TRUE(Vicini(etichette[0].Valori[0], caso.etichetta.X) &&
-                    Vicini(etichette[0].Valori[1], caso.etichetta.Y))
-            << etichette[0].Valori[0] << "," << etichette[0].Valori[1];
+        const Punto posto{etichette[0].Valori[0], etichette[0].Valori[1]};
+        EXPECT_TRUE(Vicini(posto, caso.etichetta)) << posto << " expected " << caso.etichetta;
         EXPECT_EQ(etichette[0].Valori[3], caso.angolo);
         EXPECT_EQ(etichette[0].Interi, (std::vector<int>{0, caso.allineaV}));
     }
@@ -208,13 +213,13 @@
     std::vector<Punto> attesi;
     for (float riga : {16.4f, 3.6f})  // "lato +" at b - c - 0.6, then "lato -" at a + c + 0.6
         for (int n = 0; n <= 14; ++n) attesi.push_back({riga, 4.0f + 20.0f * n});
-    ASSERT_EQ(foglio.size(), attesi.size());
-    ASSERT_EQ(sottoVista.size(), attesi.size());
-    for (size_t i = 0; i < attesi.size(); ++i) {
-        EXPECT_TRUE(Vicini(foglio[i].X, attesi[i].X) && Vicini(foglio[i].Y, attesi[i].Y))
-            << foglio[i] << " expected " << attesi[i];
-        EXPECT_TRUE(Vicini(sottoVista[i].X, attesi[i].X) && Vicini(sottoVista[i].Y, attesi[i].Y))
-            << sottoVista[i] << " expected " << attesi[i];
+    {
+        SCOPED_TRACE("foglio");
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPunti(foglio, attesi));
+    }
+    {
+        SCOPED_TRACE("sottoVista");
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPunti(sottoVista, attesi));
     }
 }
 
@@ -238,10 +243,12 @@
         t.Verticale(250);
         t.Disegna(X0, Y0);
         const auto m = t.Marcatori();
-        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Punto& p) { return Vicini(p.X, 1016.4f); }),
-                  static_cast<long>(caso.piu));
-        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Punto& p) { return Vicini(p.X, 1003.6f); }),
-                  static_cast<long>(caso.meno));
+        const auto sullaRiga = [&m](float x) {
+            return static_cast<size_t>(std::count_if(
+                m.begin(), m.end(), [x](const Punto& p) { return Vicini(p.X, x); }));
+        };
+        EXPECT_EQ(sullaRiga(1016.4f), caso.piu);
+        EXPECT_EQ(sullaRiga(1003.6f), caso.meno);
     }
 }
 
@@ -268,10 +275,7 @@
     t.Orizzontale(150);
     t.Disegna(X0, Y0);
     // Faces at 150 and 130: the middle row 140 + 0.6; "lato -" at 20, 4 .. 484.
-    const auto m = t.Marcatori();
-    ASSERT_EQ(m.size(), 25u);
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_TRUE(Vicini(m[i].Y, 140.6f)) << m[i];
-        EXPECT_TRUE(Vicini(m[i].X, X0 + 4.0f + 20.0f * i)) << m[i];
-    }
-}
+    std::vector<Punto> attesi;
+    for (int n = 0; n < 25; ++n) attesi.push_back({X0 + 4.0f + 20.0f * n, 140.6f});
+    ASSERT_NO_FATAL_FAILURE(ConfrontaPunti(t.Marcatori(), attesi));
+}
